The league table tests never follow results all the way from match goals to the printed page. Records are only updated from the first round of the fixtures, with the same five scores in all four divisions. A mistake in picking a later round, or in reading another division's goals, would go unnoticed.

I want a case that plays two different rounds and checks the order, the positions and the top of the page. It should also show that positions stay put until the table is rebuilt. Please also cover a manager in another division and a pairing without clubs, and correct the misleading remark about third place.

The job of these tests is to show that match goals become records, records become an order, and the order becomes positions and a page. Each step has some checks today, but the steps aren't joined. The header comment even says that the tests set points first, then build, then look, which means that the points are normally written by hand and don't come from results.

The first weakness is in the fixtures. The constructor fills entries 1 to 10 with the slots 1 to 10, so there is one round and its pairings are neighbouring slots. `RoundResultsGoIntoEveryDivisionsRecords` then calls `UpdateLeagueRecords(game, 1)` twice. Only the cursor value 1 is used there, so an update that ignored its `fixtureCursor` argument and always read from entry 1 would give the same doubled records.

The second weakness is that this test writes the same five scores into every division. In all four, the second match ends 3-1 and the last one 5-4. If the update took its goals from division 1 and added them to the records of all four divisions, slot 3 of division 4 would still get its two wins. To tell the divisions apart, at least one of them needs different goals.

I therefore give the fixture table a second round at entries 11 to 20, with the pairings 10-1, 9-2, 3-8, 4-7 and 5-6. Only 5-6 also occurs in round 1. Some lower slots are home and some are away, so neither the pairing nor the side can be guessed from the slot numbers. If round 1 were used by mistake, slot 1 would be set against slot 2 instead of slot 10, and the points would come out differently.

With two rounds, writing goals by slot arithmetic no longer works. The present loop uses slots `2 * k + 1` and `2 * k + 2`, which is right only because the round 1 entries equal their own indices. I move that work into a fixture helper, `SetGoals`, which looks up the home and away slots in `Fixtures` from the given cursor. For round 1 and k = 1 it reads entries 3 and 4, finds slots 3 and 4, and writes 3 and 1, exactly as the loop does today. The existing test keeps its scores and its doubled update, so its expectations don't move.

I considered driving `UpdateLeagueRecords` with a full season drawn by `BuildFixtures`. That would pair the clubs through the random generator, and the expected tables would then be hard to work out by hand. Two fixed rounds are enough to exercise a cursor other than 1, and a reader can check every number on paper.

For the combined case I choose round 1 scores of 1-0, 2-2, 0-3, 1-1 and 4-2 in division 2. Slots 1, 6 and 9 then have 3 points, slots 3, 4, 7 and 8 have 1, and the others have none. The table compares each place with those below it and exchanges them when the lower one has more points. Working that through by hand gives 1, 6, 9, 3, 7, 8, 4, 2, 5, 10. The order among equal points matters here, because a sort that kept ties in slot order would put slot 4 directly after slot 3.

Round 2 ends 2-0, 1-3, 3-0, 2-2 and 0-2. Slot 6 now has 6 points, slot 3 has 4, slots 1, 2, 9 and 10 have 3, slots 4 and 7 have 2, slot 8 has 1 and slot 5 has 0. The same exchanges give 6, 3, 1, 2, 9, 10, 4, 7, 8, 5. Had the second update read round 1 again, slot 1 would have lost 0-3 to slot 2 and slot 3 would have beaten slot 4 by 3-2, so the order and the goal columns would both be wrong.

The snapshot rule fits naturally between the two builds. Slots 3 and 8 meet in round 2, and after the first build they are fourth and sixth. Once round 2 is in the records, but before the second build, `FindTablePositions` must still answer 4 and 6. After the build it must answer 2 and 9. Both numbers change, so a lookup that worked from live points would fail at the middle check.

The page check takes the top three clubs. Slot 6 has won 3-0 and 2-0, which gives two played, two won, 5 goals for, 0 against and 6 points. Slot 3 has a 2-2 draw and a 3-0 win, so 5 for, 2 against and 4 points. Slot 1 has a 1-0 win and a 0-2 defeat, so 1 for, 2 against and 3 points. I compare the blank row 11 and the rows 12 to 14 only, since the headings don't depend on results. One key is queued for the page, and the test checks that it has been used.

The same case separates the divisions at little cost. Only division 2 gets goals, so the other three play two goalless rounds and slot 6 has 2 points in each of them. In division 2 it has 6. An update that shared one division's goals would make these figures equal.

The table also has to follow the manager. I put him in slot 9 of division 4, give that club 7 points and give slot 5 of division 2 a total of 30. The build should place slot 9 first and slot 1 in ninth place, with the others where they were, and mark slot 9 alone as the manager's club. If the build stayed with division 2, slot 5 would lead instead.

In the positions test, the remark beside the expected 3 speaks of an untouched order 1, 3, ... with 8 taken out. That doesn't explain third place. Slot 8 exchanges places with slot 1, so slot 3 stands behind slots 8 and 2, and the remark should say just that. The expected values 3 and 1 are right and stay. I also ask for the pairing of slots 0 and 0, which `FindManagerMatch` returns when a round doesn't hold the manager's slot. A built table holds only real slots, so both positions must be 0.

The header comment needs a small correction as well, because the combined case no longer sets points by hand. All of this stays within the tests. The new expectations follow from the pairings, from 3 points for a win and 1 for a draw, and from the exchange order, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * round's results to the club records of all four divisions, BuildLeagueTable sorts the manager's
  * division into the scratch table, and FindTablePositions and ShowLeagueTable are checked against
  * the order it made. The table is a snapshot: points changed later don't count until it is built
- * again, so the tests set points first, then build, then look.
+ * again, so most tests set points first, then build, then look. The last test starts from goals
+ * instead and follows two rounds through every step.
  */
 #include "matchday/league_table.h"
 
@@ -24,6 +25,9 @@
     test::FillLeague(game.state);
     // Round 1 pairs 1-2, 3-4, 5-6, 7-8, 9-10.
     for (int i = 1; i <= 10; ++i) game.state.Fixtures[i] = static_cast<int16_t>(i);
+    // Round 2 pairs 10-1, 9-2, 3-8, 4-7, 5-6, so the lower slot is at home in some matches only.
+    const int16_t secondRound[10] = {10, 1, 9, 2, 3, 8, 4, 7, 5, 6};
+    for (int i = 0; i < 10; ++i) game.state.Fixtures[kRoundTwo + i] = secondRound[i];
   }
   // The club slots in table order, best first, so a whole ranking can be compared at once.
   std::vector<int> TableSlots() const {
@@ -31,22 +35,29 @@
     for (const LeagueTableRow& row : game.state.scratch.LeagueTable) slots.push_back(row.ClubSlot);
     return slots;
   }
+  // Gives the clubs of one division their goals in the round that starts at entry fixtureCursor:
+  // one pair a match, in fixture order, the home side first.
+  void SetGoals(int division, int16_t fixtureCursor, const int (&scores)[5][2]) {
+    for (int k = 0; k < 5; ++k) {
+      const int home = game.state.Fixtures[fixtureCursor + 2 * k];
+      const int away = game.state.Fixtures[fixtureCursor + 2 * k + 1];
+      game.state.Teams[division][home].MatchGoals = static_cast<int16_t>(scores[k][0]);
+      game.state.Teams[division][away].MatchGoals = static_cast<int16_t>(scores[k][1]);
+    }
+  }
+  // The fixture entries the two rounds start at.
+  static constexpr int16_t kRoundOne = 1;
+  static constexpr int16_t kRoundTwo = 11;
   ScriptedTerminal terminal;
   Game game;
 };
 
 TEST_F(LeagueTableTest, RoundResultsGoIntoEveryDivisionsRecords) {
   const int scores[5][2] = {{2, 2}, {3, 1}, {0, 1}, {0, 0}, {5, 4}};
-  for (int d = 1; d <= 4; ++d) {
-    for (int k = 0; k < 5; ++k) {
-      // Entry i of the fixtures holds slot i, so pairing k is slots 2k + 1 and 2k + 2: k = 1 gives
-      // slot 3 against slot 4, which ends 3-1.
-      game.state.Teams[d][2 * k + 1].MatchGoals = static_cast<int16_t>(scores[k][0]);
-      game.state.Teams[d][2 * k + 2].MatchGoals = static_cast<int16_t>(scores[k][1]);
-    }
-  }
-  UpdateLeagueRecords(game, 1);
-  UpdateLeagueRecords(game, 1);  // the same round twice: everything doubles
+  // The second match of round 1 is slot 3 against slot 4, which ends 3-1.
+  for (int d = 1; d <= 4; ++d) SetGoals(d, kRoundOne, scores);
+  UpdateLeagueRecords(game, kRoundOne);
+  UpdateLeagueRecords(game, kRoundOne);  // the same round twice: everything doubles
   struct Expected {
     int won, drawn, lost, goalsFor, goalsAgainst, points;
   };
@@ -101,6 +112,21 @@
   }
 }
 
+// With the manager at slot 9 of division 4, the 30 points in division 2 don't count and the mark
+// goes to slot 9.
+TEST_F(LeagueTableTest, BuildsTheDivisionTheManagerIsIn) {
+  game.state.ManagerDivision = 4;
+  game.state.ManagerSlot = 9;
+  game.state.Teams[2][5].Points = 30;
+  game.state.Teams[4][9].Points = 7;
+  BuildLeagueTable(game.state);
+  EXPECT_EQ(TableSlots(), (std::vector<int>{9, 2, 3, 4, 5, 6, 7, 8, 1, 10}));
+  for (const LeagueTableRow& row : game.state.scratch.LeagueTable) {
+    EXPECT_EQ(row.Points, row.ClubSlot == 9 ? 7 : 0);
+    EXPECT_EQ(row.IsManagersClub, row.ClubSlot == 9);
+  }
+}
+
 TEST_F(LeagueTableTest, PositionsAreZeroBeforeTheFirstBuild) {
   // No table has been built yet, so neither slot is found in it and both positions are 0.
   TablePositions positions = FindTablePositions(game.state, {3, 8});
@@ -111,8 +137,12 @@
   // third.
   BuildLeagueTable(game.state);
   positions = FindTablePositions(game.state, {3, 8});
-  EXPECT_EQ(positions.home, 3);  // behind 8 and the untouched order 1, 3, ... with 8 taken out
+  EXPECT_EQ(positions.home, 3);  // behind 8 and 2
   EXPECT_EQ(positions.away, 1);
+  // A round without the manager's slot gives a pairing of slots 0, which no built table holds.
+  positions = FindTablePositions(game.state, {0, 0});
+  EXPECT_EQ(positions.home, 0);
+  EXPECT_EQ(positions.away, 0);
 }
 
 TEST_F(LeagueTableTest, ShowsTheTableWithTheManagersClubInColourTwo) {
@@ -157,5 +187,39 @@
   EXPECT_EQ(terminal.KeysLeft(), 0u);
 }
 
+TEST_F(LeagueTableTest, FollowsTwoRoundsFromGoalsToThePage) {
+  const int firstScores[5][2] = {{1, 0}, {2, 2}, {0, 3}, {1, 1}, {4, 2}};
+  const int secondScores[5][2] = {{2, 0}, {1, 3}, {3, 0}, {2, 2}, {0, 2}};
+  SetGoals(2, kRoundOne, firstScores);
+  UpdateLeagueRecords(game, kRoundOne);
+  BuildLeagueTable(game.state);
+  // Slots 1, 6 and 9 have 3 points, slots 3, 4, 7 and 8 have 1. The exchanges settle the ties.
+  EXPECT_EQ(TableSlots(), (std::vector<int>{1, 6, 9, 3, 7, 8, 4, 2, 5, 10}));
+
+  SetGoals(2, kRoundTwo, secondScores);
+  UpdateLeagueRecords(game, kRoundTwo);
+  // The points have changed but the table has not, so the positions are still those of round 1.
+  TablePositions positions = FindTablePositions(game.state, {3, 8});
+  EXPECT_EQ(positions.home, 4);
+  EXPECT_EQ(positions.away, 6);
+  BuildLeagueTable(game.state);
+  // Points from the top: 6, 4, four clubs with 3, two with 2, then 1 and 0.
+  EXPECT_EQ(TableSlots(), (std::vector<int>{6, 3, 1, 2, 9, 10, 4, 7, 8, 5}));
+  positions = FindTablePositions(game.state, {3, 8});
+  EXPECT_EQ(positions.home, 2);
+  EXPECT_EQ(positions.away, 9);
+  // The other divisions had no goals: two draws for slot 6, where division 2 has two wins.
+  for (int d : {1, 3, 4}) EXPECT_EQ(game.state.Teams[d][6].Points, 2) << d;
+
+  terminal.Press(' ');
+  ShowLeagueTable(game.console, game.state);
+  EXPECT_TRUE(test::ShowsPicture(terminal.Shown(), 11, R"(
+                Club 2-6.........   2   2   0   0   5   0   6
+                Club 2-3.........   2   1   1   0   5   2   4
+                Club 2-1.........   2   1   0   1   1   2   3
+)"));
+  EXPECT_EQ(terminal.KeysLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace zelvorn
